inShell can return a result that does not belong to its script: when no child process can be started, or when a signal interrupts the wait for it. Report the script's own status once it has ended, or a clear failure when it never started, so tests cannot pass by accident.

inShell calls fork() and tests the result only for 0, so a failed fork, which returns -1, continues down the parent's path. There waitpid(child, &status, 0) becomes waitpid(-1, ...), which means any child of the test process. The wait is also made exactly once. If a signal handler interrupts it, waitpid returns -1 with errno set to EINTR, status keeps its initial -1, and the function goes on to read the output file while the script may still be writing it.

Two inputs show the effect. With the script "exit 3" and an interrupted wait, the present code evaluates WIFEXITED on -1, which is false on Linux, and reports -1; with a retried wait it reports 3. If fork fails with EAGAIN while the test process has another child that exits with 0, the present code reports 0, as if the script had succeeded. The new code reports -1, empty output and a reason on standard error. The false 0 is the worse case, because CheckLintTest asserts that its set-up script returns status 0.

For the failed fork I return before any wait, and I build the reason first because the close calls may overwrite errno. Both pipe ends have to be closed there, and the terminal pair too, but only for Launch::ToTerminal. I considered status 77, which inShell uses when a terminal or a restricted reader cannot be had. Tests probably treat 77 as grounds to skip, and a machine that cannot start a process should fail the test instead. The value -1 already means that there is no exit status to give.

For the wait I retry only on EINTR. Any other error leaves status at -1 and still reports -1, so the loop cannot spin on a permanent failure such as ECHILD. An uninterrupted run behaves as before. Both faults are hard to provoke in a portable test. An interrupted wait could be pinned down with a timer signal whose handler is installed without SA_RESTART, around a script that sleeps briefly and then exits with 3.

@@ -83,6 +83,18 @@
     int empty[2];
     EXPECT_EQ(pipe(empty), 0);
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would wait for process -1, which is any child of the test, and report its status
+        // as the script's. The reason is taken first, since close may change errno.
+        const QByteArray reason = QByteArray("no child process can be started: ") + std::strerror(errno);
+        close(empty[0]);
+        close(empty[1]);
+        if (how == Launch::ToTerminal) {
+            close(terminal);
+            close(screen);
+        }
+        return {-1, {}, reason};
+    }
     if (child == 0) {
         const int out = how == Launch::ToTerminal ? terminal : open(outFile.constData(), O_WRONLY | O_CREAT, 0600);
         const int err = open(errFile.constData(), O_WRONLY | O_CREAT, 0600);
@@ -123,7 +135,10 @@
         close(screen);
     }
     int status = -1;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // A signal cut the wait short: the script may still be running, and its status and output
+        // are whole only once it has ended.
+    }
     // A child ended by a signal reports -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             how == Launch::ToTerminal ? shown : readFile(streams.filePath(QStringLiteral("out"))),
